concentric-icon can only write an icon whose size divides the sprite's width exactly. Desktop themes commonly want sizes such as 22, 24 and 48 next to 16, 32 and 64, and no power-of-two canvas divides into the first three, so those icons are refused today. Any whole size from 1 up to the sprite's width should work, with clean edges and no darkening beside clear pixels. Sizes that already work must give the same pixels. Enlarging stays an error. A sprite that is not square should be refused with its own message, before the output directory is created.

The limit comes from how Shrink is written. It takes an integer factor, sizes its output as the source dimensions divided by that factor, and averages one factor x factor block per output pixel. That only makes sense when the blocks tile the sprite exactly, so main guards it with image->width % size != 0. The check is correct for the algorithm, but it makes the usable sizes depend on the canvas somebody picked for the sprite.

Take a 256 x 256 sprite and a request for 48. The remainder of 256 divided by 48 is 16, so the program prints that 48 does not divide the sprite's pixels and returns 1. Dropping the check alone would be worse than refusing. The factor would become 5, and Shrink would return a 51 x 51 image stored under the name 48.png. The averaging itself has to handle output pixels whose borders fall inside a source pixel.

I considered choosing the nearest source pixel, or shrinking by a whole factor first and interpolating the rest. The first throws away the anti-aliasing the sprite already has, and the second blurs twice and needs a separate path for exact sizes. Weighting each source pixel by the area it shares with the output pixel is the direct generalisation of the present block average. It also leaves a single path for every size.

The overlap along one axis is the same for every row or column, so I compute it once per axis in a helper, Coverage, and Shrink multiplies the row and column weights. I measure positions in units of one output-size-th of a source pixel. Output pixel i then spans i * from to (i + 1) * from, and source pixel s spans s * to to (s + 1) * to. All the borders are integers, so there is no rounding at the edges, no sliver of a neighbouring pixel, and no index past the last source pixel. The products use int64_t so that a large canvas cannot overflow them.

For 256 to 48, output column 0 covers source columns 0 to 4 with weight 48 each and column 5 with weight 16, which adds up to 256. Output column 1 starts with the remaining 32 of column 5, takes 6 to 9 whole, and ends with 32 of column 10, again 256. A smaller case can be checked by hand. Three opaque grey columns of 0, 90 and 240 in a 3 x 3 sprite, shrunk to 2, give weights 2 and 1 on the left and 1 and 2 on the right, so the output greys are 30 and 190. At present that request is refused, because 3 % 2 is 1.

Sizes that divide the width must not change, since existing icons depend on them. For 256 to 64 each output column covers four source columns with weight 64, so every term in the colour sums and the alpha sum carries the same factor of 64 * 64. The sums are whole numbers that a double holds exactly at any realistic sprite size. The colour quotient is therefore the same ratio as before, and the alpha divisor, now source.width times source.height, carries the same factor. The + 0.5 rounding stays, so the resulting bytes are identical.

Colour is still weighted by alpha, with the area weight folded into that product. A clear pixel adds nothing to the colour however much of it is covered, and an output pixel whose sum[3] is zero still gets colour 0. This keeps the current protection against dark edges at fractional borders too.

In main, the size condition becomes a range from 1 to image->width. A size above the width already fails today, because the remainder is then the width itself, so enlarging stays an error with exit code 1. The old wording about dividing would no longer be true, so the message states the allowed range. The squareness test shares that condition, yet it has nothing to do with the individual size. I move it ahead of create_directories and give it a message naming the sprite and its dimensions. A rejected sprite therefore no longer leaves an empty output directory behind.

A test should pin the 3 to 2 case above, compare a dividing size byte for byte with the plain block average, and shrink an image that mixes opaque and fully clear pixels at a size that does not divide it, checking that the colour survives. Requesting the sprite's own width should return its visible pixels unchanged. At the program level, 0 and width + 1 should both fail, as should a sprite that is not square. Build scripts that match the old error text would need a look, though they probably rely on the exit code.

@@ -1,12 +1,16 @@
 // concentric-icon: draws the program's icon from its sprite definition, at the sizes a desktop
 // theme asks for. Run by the build; the PNGs are never kept in the repository.
 //   concentric-icon DEFINITIONS.json SPRITE OUT_DIR SIZE...  writes OUT_DIR/SIZE.png for each
+// The sprite must be square; a SIZE is any whole number of pixels from 1 to the sprite's width.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/assets/Image.h"
 #include "host/assets/PngWriter.h"
@@ -16,23 +20,48 @@
 
 namespace {
 
-// Averages each factor x factor block, weighting colour by alpha so clear pixels do not darken
-// the edges.
-host::Image Shrink(const host::Image& source, int factor) {
-    host::Image out(source.width / factor, source.height / factor);
+// How much of one source column (or row) an output pixel covers.
+struct Share {
+    int index;
+    double weight;
+};
+
+// For each of `to` output pixels along one axis, the source pixels it covers out of `from`.
+// Lengths are counted in 1/to of a source pixel, so every weight is a whole number and those of
+// one output pixel add up to `from`.
+std::vector<std::vector<Share>> Coverage(int from, int to) {
+    std::vector<std::vector<Share>> shares(to);
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            shares[i].push_back({int(s), double(covered)});
+        }
+    }
+    return shares;
+}
+
+// Shrinks to size x size, averaging the area under each output pixel. Colour is weighted by alpha
+// so clear pixels do not darken the edges.
+host::Image Shrink(const host::Image& source, int size) {
+    host::Image out(size, size);
+    const auto columns = Coverage(source.width, size);
+    const auto rows = Coverage(source.height, size);
+    const double area = double(source.width) * source.height;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             double sum[4] = {};
-            for (int dy = 0; dy < factor; ++dy) {
-                for (int dx = 0; dx < factor; ++dx) {
-                    const uint8_t* p = source.At(x * factor + dx, y * factor + dy);
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * double(p[3]);
-                    sum[3] += p[3];
+            for (const Share& row : rows[y]) {
+                for (const Share& column : columns[x]) {
+                    const uint8_t* p = source.At(column.index, row.index);
+                    const double alpha = p[3] * row.weight * column.weight;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+                    sum[3] += alpha;
                 }
             }
             uint8_t* q = out.At(x, y);
             for (int c = 0; c < 3; ++c) q[c] = sum[3] > 0 ? uint8_t(sum[c] / sum[3] + 0.5) : 0;
-            q[3] = uint8_t(sum[3] / (factor * factor) + 0.5);
+            q[3] = uint8_t(sum[3] / area + 0.5);
         }
     }
     return out;
@@ -65,16 +94,21 @@
         std::cerr << "concentric-icon: no sprite " << sprite << " in " << definitions << "\n";
         return 1;
     }
+    if (image->height != image->width) {
+        std::cerr << "concentric-icon: sprite " << sprite << " is " << image->width << " x "
+                  << image->height << " pixels, not square\n";
+        return 1;
+    }
     std::filesystem::create_directories(outDir);
     for (int i = 4; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size <= 0 || image->width % size != 0 || image->height != image->width) {
-            std::cerr << "concentric-icon: " << argv[i] << " does not divide the sprite's "
-                      << image->width << " x " << image->height << " pixels\n";
+        if (size <= 0 || size > image->width) {
+            std::cerr << "concentric-icon: " << argv[i] << " is not a size from 1 to the sprite's "
+                      << image->width << " pixels\n";
             return 1;
         }
         const auto file = outDir / (std::to_string(size) + ".png");
-        if (!host::WritePng(Shrink(*image, image->width / size), file, &error)) {
+        if (!host::WritePng(Shrink(*image, size), file, &error)) {
             std::cerr << "concentric-icon: " << error << "\n";
             return 1;
         }
